The comment at the top of the hostile-workbook tests promises that what is saved from a damaged file opens again. Most tests check this loosely: they ask only that an independent reader returns something, or they look at a cell or two. A saved copy that lost other cells would pass. The files saved in these tests should be compared with the workbook that wrote them, in our reader and, except for the million-cell benchmark, in the independent one. Writing into damaged but loadable sheets should be covered too, as should opening or saving normally once a tight limit is lifted.

The comment at the top of the file makes two promises: a damaged workbook gives a workbook or a message, and what is saved from it opens again. The first is asserted directly through `Result`. The second is asserted differently from one test to the next, and mostly too weakly to catch a saved copy that opens but has lost content.

The weakest form is `EXPECT_FALSE(lgtest::ReadWithOpenpyxl(...).isEmpty())`, used for `ids-out.xlsx` and for the copies of sheets that refuse writes. The Python script behind `ReadWithOpenpyxl` always prints an object with the keys `sheets` and `active`, so the result is non-empty whenever the reader does not fail outright. The expectation proves that the package parses, but says nothing about its cells. In neither of those two places does our own reader open the saved file.

A concrete input shows the gap. Suppose `ids-out.xlsx` were saved with its three sheets intact but without the 甲 that the fixture puts into A1. The independent reader still returns an object with three sheets, so the current line passes. Comparing against the workbook that was saved gives one filled cell on our side and none on the other. A1 is then reported as different and the count of filled cells is 1 against 0.

The other places are better but still partial. The row-order test looks up A3 and C2 in the saved copy, the print-title test reads one title row back, and the benchmark checks the row count and one text cell. Each picks a sample by hand, and a defect anywhere else in the file goes unnoticed.

I want one definition of "opens again" in the fixture. Writing more hand-picked cell checks into each test would repeat the same load-and-read lines and still leave every test with its own blind spots. The saving `Workbook` stays in memory after `SaveAs`, so it can serve as the expected value, and no test needs its own table. Where a test used to check a particular value on the reloaded copy, I check it on the saving workbook instead, and the comparison carries it over to the copy.

The definition has two halves. `ExpectSameContent` compares two workbooks of ours: sheet names, used block, merged blocks, page breaks, title rows, and the values and row heights of the used block. `ExpectOpensAgain` loads the file, calls that comparison, then reads the file with openpyxl and compares each sheet with what openpyxl reported. The second half matters because our reader could agree with our writer on something no other program accepts.

I leave the rest of `PageSetup` out of the comparison. The header says unset optionals leave the spreadsheet program's defaults, and I would have to check whether a fresh sheet reads back with explicit margins before demanding equality there. The title rows are what these tests actually set, so those are the fields I compare.

Sheets that refuse writes need care. A chart sheet does not appear among openpyxl's `worksheets`, and a part of a foreign kind may well be read as a grid by one reader and not by the other. For sheets where `Writable()` fails, I therefore compare only our own two loads and still require openpyxl to open the file. The ordinary sheet beside a chart sheet is compared in full by both readers.

Used blocks need care as well. An unused sheet has `firstRow` and `lastRow` at 0, and row 0 does not exist, so a plain loop from `firstRow` to `lastRow` would visit it once. The comparison of our two workbooks skips such a sheet before walking its cells, and the openpyxl comparison starts at row 1 at the earliest. Differences are collected and reported as a count with the first cell name, so a badly broken file does not print thousands of failures.

The sharper comparison also makes a missing case worth adding: writing into a damaged sheet that loads. I take four kinds of damage: rows out of order and repeated, a quote inside an attribute value, a page break far beyond the sheet, and the largest sheet id. Into each I write a text, a number, a row height, a merge, a page break and title rows. For the break before row 9, our reader has to give 9 back and openpyxl has to list id 8, because a break is stored under the row above it. The same workbook is then changed and saved once more, since a writer that edits kept XML can go wrong on the second pass only.

The limit tests need the opposite direction too. At present the package with 30 extra parts is refused under a limit of 20, and nothing shows that the same file is acceptable otherwise. I put the small limit in its own scope, load the file again after it, and save it. `Workbook.h` says that parts which were not changed are copied as they were, so each of the 30 extra parts must come back as `<x/>`.

The writer's limit test gets the same treatment. It currently ends once the refused save has left no `big.xlsx`. A refusal should not damage the workbook in memory either, so after the small limit goes out of scope the same workbook is saved again and compared. The existing expectations on the message and the missing file stay inside the scope, where they hold today.

The benchmark workbook is the one exception to using both readers. It has 100,000 rows of 10 cells, and the Python script builds a dictionary with fonts and borders for every cell, while `ReadWithOpenpyxl` gives up after 120 seconds. Our own comparison only looks up values, so I call `ExpectSameContent` there directly and explain the choice in a comment.

All of this stays in the test file and uses only calls that the workbook header and the test helpers declare. The one new include is `QMap`, for finding openpyxl's sheets by name. I also extend the comment at the top so that it states the stronger promise. The main cost is run time, because several tests now start Python or load a file once more, but apart from the benchmark the files compared are small.

@@ -1,8 +1,10 @@
 // Workbooks changed after the layer wrote them, as a damaged or hostile file would be: each gives
-// a workbook or a message, never a crash, and what is saved from it opens again.
+// a workbook or a message, never a crash, and what is saved from it opens again, here and in an
+// independent reader, with what the workbook held when it was saved.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +39,119 @@
         EXPECT_TRUE(lgtest::WriteZipParts(Path(name), parts));
         return Path(name);
     }
+
+    // The used block as "A1:C3"; "-" for a sheet without values.
+    static std::string UsedName(const Sheet& s) {
+        const UsedRange u = s.Used();
+        if (u.empty) return "-";
+        return Range{u.firstRow, u.firstCol, u.lastRow, u.lastCol}.Name().toStdString();
+    }
+
+    // The merged blocks as "A1:B1,A7:C7", sorted as the independent reader sorts them.
+    static std::string MergeNames(const Sheet& s) {
+        QStringList names;
+        for (const Range& r : s.Merges()) names << r.Name();
+        names.sort();
+        return names.join(QStringLiteral(",")).toStdString();
+    }
+
+    static void ExpectNone(const QStringList& differ) {
+        EXPECT_TRUE(differ.isEmpty()) << differ.size() << " cells or rows differ, the first: "
+                                      << differ.value(0).toStdString();
+    }
+
+    // Both workbooks have the same sheets, and each sheet the same values, row heights, merged
+    // blocks, page breaks and title rows.
+    static void ExpectSameContent(const Workbook& saved, const Workbook& back) {
+        // "/" cannot be part of a sheet's name.
+        ASSERT_EQ(back.SheetNames().join(QStringLiteral("/")).toStdString(),
+                  saved.SheetNames().join(QStringLiteral("/")).toStdString());
+        for (int i = 1; i <= saved.SheetCount(); ++i) {
+            const Sheet& want = saved.SheetAt(i);
+            const Sheet& got = back.SheetAt(i);
+            SCOPED_TRACE(want.Name().toStdString());
+            EXPECT_EQ(UsedName(got), UsedName(want));
+            EXPECT_EQ(MergeNames(got), MergeNames(want));
+            EXPECT_EQ(got.PageBreaks(), want.PageBreaks());
+            EXPECT_EQ(got.GetPageSetup().titleRowFirst, want.GetPageSetup().titleRowFirst);
+            EXPECT_EQ(got.GetPageSetup().titleRowLast, want.GetPageSetup().titleRowLast);
+            const UsedRange u = want.Used();
+            if (u.empty) continue;
+            QStringList differ;
+            for (int r = u.firstRow; r <= u.lastRow; ++r) {
+                if (got.RowHeight(r) != want.RowHeight(r)) differ << QStringLiteral("height of row %1").arg(r);
+                for (int c = u.firstCol; c <= u.lastCol; ++c)
+                    if (!(got.CellValue(r, c) == want.CellValue(r, c))) differ << CellName(r, c);
+            }
+            ExpectNone(differ);
+        }
+    }
+
+    // The independent reader saw in a sheet (`seen`, its entry of the JSON) what `s` holds.
+    static void ExpectSeenAlike(const Sheet& s, const QJsonObject& seen) {
+        const QJsonObject cells = seen["cells"].toObject();
+        const QJsonObject heights = seen["heights"].toObject();
+        const UsedRange u = s.Used();
+        QStringList differ;
+        int filled = 0, seenFilled = 0;
+        for (int r = qMax(u.firstRow, 1); r <= u.lastRow; ++r) {
+            const std::optional<double> height = s.RowHeight(r);
+            if (height && heights[QString::number(r)].toObject().value("height").toDouble() != *height)
+                differ << QStringLiteral("height of row %1").arg(r);
+            for (int c = u.firstCol; c <= u.lastCol; ++c) {
+                const Value v = s.CellValue(r, c);
+                if (v.IsEmpty()) continue;
+                ++filled;
+                const QJsonValue other = cells[CellName(r, c)].toObject().value("value");
+                const bool same = v.type == ValueType::Number ? other.isDouble() && other.toDouble() == v.number
+                                                              : other.toString() == v.text;
+                if (!same) differ << CellName(r, c);
+            }
+        }
+        ExpectNone(differ);
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            if (!it.value().toObject().value("value").isNull()) ++seenFilled;
+        EXPECT_EQ(seenFilled, filled);
+
+        QStringList merges;
+        for (const auto& m : seen["merges"].toArray()) merges << m.toString();
+        EXPECT_EQ(merges.join(QStringLiteral(",")).toStdString(), MergeNames(s));
+        // A break is stored under the row above it.
+        QSet<int> breaks;
+        for (const auto& b : seen["breaks"].toArray()) breaks << b.toInt();
+        for (int row : s.PageBreaks()) EXPECT_TRUE(breaks.contains(row - 1)) << "break before row " << row;
+        const PageSetup p = s.GetPageSetup();
+        if (p.titleRowFirst > 0)
+            EXPECT_EQ(seen["titleRows"].toString(),
+                      QStringLiteral("$%1:$%2").arg(p.titleRowFirst).arg(p.titleRowLast));
+        else
+            EXPECT_TRUE(seen["titleRows"].isNull());
+    }
+
+    // `file`, just saved from `saved`, opens here and in the independent reader with what `saved` holds.
+    static void ExpectOpensAgain(const Workbook& saved, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        Workbook back;
+        const Result r = back.Load(file);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ExpectSameContent(saved, back);
+        QString err;
+        const QJsonObject book = lgtest::ReadWithOpenpyxl(file, &err);
+        ASSERT_FALSE(book.isEmpty()) << err.toStdString();
+        QMap<QString, QJsonObject> seen;
+        for (const auto& v : book["sheets"].toArray()) {
+            const QJsonObject sheet = v.toObject();
+            seen.insert(sheet["name"].toString(), sheet);
+        }
+        for (int i = 1; i <= saved.SheetCount(); ++i) {
+            const Sheet& s = saved.SheetAt(i);
+            // The two readers need not agree on what a chart sheet or a foreign part holds.
+            if (!s.Writable().ok) continue;
+            SCOPED_TRACE(s.Name().toStdString());
+            ASSERT_TRUE(seen.contains(s.Name()));
+            ExpectSeenAlike(s, seen.value(s.Name()));
+        }
+    }
 };
 
 // Large page-break and sheet ids used to overflow when one was added to them: the break read as
@@ -64,7 +179,7 @@
     ASSERT_EQ(ids.size(), 3);
     for (const QString& s : ids) EXPECT_GT(s.toLongLong(), 0) << s.toStdString();
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
-    EXPECT_FALSE(lgtest::ReadWithOpenpyxl(Path("ids-out.xlsx")).isEmpty());
+    ExpectOpensAgain(wb, Path("ids-out.xlsx"));
 }
 
 // The print titles of a sheet whose name holds "%2" used to point at another sheet: the name went
@@ -86,6 +201,7 @@
     Workbook back;
     ASSERT_TRUE(back.Load(Path("titles.xlsx")).ok);
     EXPECT_EQ(back.SheetAt(1).GetPageSetup().titleRowLast, 3);
+    ExpectOpensAgain(wb, Path("titles.xlsx"));
 }
 
 // Rows in descending order, cells in descending column order and rows given twice used to go
@@ -122,6 +238,7 @@
         lgtest::ReadWithOpenpyxl(Path("order-out.xlsx"))["sheets"].toArray()[0].toObject()["cells"].toObject();
     EXPECT_EQ(cellsRead["A3"].toObject()["value"].toDouble(), 99);
     EXPECT_EQ(cellsRead["C2"].toObject()["value"].toDouble(), 23);
+    ExpectOpensAgain(wb, Path("order-out.xlsx"));
 }
 
 // XML that is not well-formed used to be accepted and written back as it was, so that the saved
@@ -176,12 +293,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     wb.SheetAt(1).SetText(1, 2, QStringLiteral("新"));
     ASSERT_TRUE(wb.SaveAs(Path("kept-out.xlsx")).ok);
-    Workbook back;
-    r = back.Load(Path("kept-out.xlsx"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(back.SheetAt(1).Text(1, 2), QStringLiteral("新"));
-    QString err;
-    EXPECT_FALSE(lgtest::ReadWithOpenpyxl(Path("kept-out.xlsx"), &err).isEmpty()) << err.toStdString();
+    EXPECT_EQ(wb.SheetAt(1).Text(1, 2), QStringLiteral("新"));
+    ExpectOpensAgain(wb, Path("kept-out.xlsx"));
 }
 
 // A value written into a chart sheet, a sheet whose part is of a foreign kind, or one of two sheets
@@ -248,16 +361,84 @@
         EXPECT_FALSE(QFile::exists(out));
         // Once reported, what the other sheets took is saved.
         ASSERT_TRUE(wb.SaveAs(out).ok);
-        EXPECT_FALSE(lgtest::ReadWithOpenpyxl(out, &err).isEmpty()) << err.toStdString();
+        ExpectOpensAgain(wb, out);
     }
     // Removing one of two sheets that name one part leaves the part to the other.
     Workbook wb;
     ASSERT_TRUE(wb.Load(shared).ok);
     ASSERT_TRUE(wb.RemoveSheet(2).ok);
     ASSERT_TRUE(wb.SaveAs(Path("shared-removed.xlsx")).ok);
-    Workbook back;
-    ASSERT_TRUE(back.Load(Path("shared-removed.xlsx")).ok);
-    EXPECT_EQ(back.SheetAt(1).Text(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(wb.SheetAt(1).Text(1, 1), QStringLiteral("甲"));
+    ExpectOpensAgain(wb, Path("shared-removed.xlsx"));
+}
+
+// A sheet whose damage the reader gets past takes writes as any other, and the saved file holds
+// them, also when the same workbook is changed and saved once more.
+TEST_F(HostileTest, WritesIntoADamagedSheetOpenAgain) {
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    struct Case {
+        const char* name;
+        std::string part;
+        std::function<void(QByteArray&)> edit;
+    } cases[] = {
+        {"rows out of order and twice", sheet,
+         [](QByteArray& x) {
+             const int a = x.indexOf("<sheetData>"), b = x.indexOf("</sheetData>");
+             x.replace(a, b - a,
+                       "<sheetData>"
+                       "<row r=\"3\"><c r=\"C3\"><v>33</v></c><c r=\"A3\"><v>31</v></c></row>"
+                       "<row r=\"1\"><c r=\"B1\"><v>12</v></c></row>"
+                       "<row r=\"3\"><c r=\"A3\"><v>99</v></c></row>");
+         }},
+        {"a quote inside an attribute", sheet,
+         [](QByteArray& x) { x.replace("<row r=\"1\"", "<row r=\"1\" note='say \"hi\"'"); }},
+        {"a page break beyond the sheet", sheet,
+         [](QByteArray& x) { x.replace("id=\"4\"", "id=\"2147483647\""); }},
+        {"the largest sheet id", "xl/workbook.xml",
+         [](QByteArray& x) { x.replace("sheetId=\"1\"", "sheetId=\"2147483647\""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = Edited(QString::fromUtf8(c.name) + ".xlsx", c.part, c.edit,
+                                    [](Workbook& wb) { wb.SheetAt(1).AddPageBreakBefore(5); });
+        Workbook wb;
+        Result r = wb.Load(file);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        Sheet& s = wb.SheetAt(1);
+        PageSetup p = s.GetPageSetup();
+        p.titleRowFirst = 1;
+        p.titleRowLast = 2;
+        const std::function<Result()> writes[] = {
+            [&] { return s.SetText(1, 2, QStringLiteral("新")); },
+            [&] { return s.SetNumber(12, 1, 0.5); },
+            [&] { return s.SetRowHeight(12, 30); },
+            [&] {
+                return s.Merge(Range{7, 1, 7, 3});
+            },
+            [&] { return s.AddPageBreakBefore(9); },
+            [&] { return s.SetPageSetup(p); },
+        };
+        for (const auto& write : writes) {
+            Result w = write();
+            EXPECT_TRUE(w.ok) << w.error.toStdString();
+        }
+        EXPECT_EQ(s.Text(1, 2), QStringLiteral("新"));
+        EXPECT_EQ(s.Number(12, 1), 0.5);
+        EXPECT_EQ(s.RowHeight(12), 30.0);
+        EXPECT_EQ(MergeNames(s), "A7:C7");
+        EXPECT_TRUE(s.PageBreaks().contains(9));
+        EXPECT_EQ(s.GetPageSetup().titleRowLast, 2);
+        const QString out = Path(QString::fromUtf8(c.name) + "-out.xlsx");
+        r = wb.SaveAs(out);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ExpectOpensAgain(wb, out);
+
+        ASSERT_TRUE(wb.SheetAt(1).SetNumber(3, 2, 7).ok);
+        r = wb.Save();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(wb.SheetAt(1).Number(3, 2), 7);
+        ExpectOpensAgain(wb, out);
+    }
 }
 
 // Limits were per part: 1,000 MB of empty shared strings in a 1.5 MB file filled 8.9 GB, and
@@ -325,22 +506,42 @@
     lgtest::ZipParts parts = lgtest::ReadZipParts(Edited("parts.xlsx", "xl/styles.xml", [](QByteArray&) {}));
     for (int i = 0; i < 30; ++i) parts.emplace_back("docProps/extra" + std::to_string(i) + ".xml", QByteArray("<x/>"));
     ASSERT_TRUE(lgtest::WriteZipParts(Path("parts.xlsx"), parts));
-    seam::ScopedLimits few(0, 0, 20, 0);
-    Workbook wb;
+    Workbook wb;
+    {
+        seam::ScopedLimits few(0, 0, 20, 0);
+        Result refused = wb.Load(Path("parts.xlsx"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("部分超过 20 个"))) << refused.error.toStdString();
+    }
+    // Without the small limit the same file opens, and its copy keeps the parts unknown to the layer.
     Result r = wb.Load(Path("parts.xlsx"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("部分超过 20 个"))) << r.error.toStdString();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(wb.SaveAs(Path("parts-out.xlsx")).ok);
+    ExpectOpensAgain(wb, Path("parts-out.xlsx"));
+    lgtest::ZipParts kept = lgtest::ReadZipParts(Path("parts-out.xlsx"));
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "docProps/extra" + std::to_string(i) + ".xml";
+        const QByteArray* extra = lgtest::FindPart(kept, name);
+        ASSERT_NE(extra, nullptr) << name;
+        EXPECT_EQ(*extra, QByteArray("<x/>")) << name;
+    }
 }
 
 // The writer keeps to the reader's limits: a sheet the reader would refuse is not written.
 TEST_F(HostileTest, TheWriterKeepsToTheReadersLimits) {
     Workbook wb;
     for (int r = 1; r <= 20000; ++r) wb.SheetAt(1).SetNumber(r, 1, r);
-    seam::ScopedLimits small(256 << 10, 0, 0, 0);
+    {
+        seam::ScopedLimits small(256 << 10, 0, 0, 0);
+        Result refused = wb.SaveAs(Path("big.xlsx"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("读取时会被拒绝"))) << refused.error.toStdString();
+        EXPECT_FALSE(QFile::exists(Path("big.xlsx")));
+    }
+    // The refused save took nothing from the workbook: without the small limit it is saved whole.
     Result r = wb.SaveAs(Path("big.xlsx"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("读取时会被拒绝"))) << r.error.toStdString();
-    EXPECT_FALSE(QFile::exists(Path("big.xlsx")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ExpectOpensAgain(wb, Path("big.xlsx"));
 }
 
 // The limits admit a sheet of every row the format has (here in descending order, which used to
@@ -382,6 +583,8 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(back.SheetAt(1).Used().RowCount(), 100000);
     EXPECT_EQ(back.SheetAt(1).Text(100000, 5), QStringLiteral("摘要：收到第500005笔货款"));
+    // Only here: the independent reader would take too long over a million cells.
+    ExpectSameContent(bench, back);
 }
 
 }  // namespace
